The realtime tests spell out the server's message envelope by hand in nearly every case: the same nesting of event, payload, data, table and type surrounds a short record that is the only part that differs. The long lines hide what a case is about, and a miscounted brace is easy to overlook. A case that sends an ordinary row change or a broadcast named by its event should state just the table, the event and the record. The texts handed to the service must stay the same character for character, and every existing check must remain.

The routing cases feed the service JSON texts, and most of those texts have one of two forms. A row change wraps a record in `postgres_changes`, `payload` and `data`, together with a table and a type. A broadcast wraps an inner payload in `broadcast` and `payload`, together with an event name. Each use writes the whole wrapper out again, so in the walk-in bill entry the interesting part, a `pos` row inserted as `cancelled`, sits at the far end of a very long line.

The cost is mainly in reading. The entries `w1`, `q1`, `w2`, `w3` and `q2` differ in type, status and one or two further fields, yet the eye has to skip the same prefix five times to compare them. The closing braces also have to be right each time: a row change ends with the record's own brace and three more, a broadcast with the payload's own brace and two more.

I want one function for each form. `rowChange` takes the table, the type and the record, and `broadcast` takes the event and the payload. Both take the inner object as JSON text and put the wrapper around it. They belong beside `ref`, the small helper that already reads a frame, because the routing cases need them before `paddedOrder` is defined.

Building the messages from `QJsonObject` would be the obvious alternative, but I prefer plain text. A `QJsonObject` sorts its keys, so the message would no longer have the order in which these tests write it. Text also keeps details such as the blanks around `" o9 "` in plain sight. With concatenation the service receives the same characters as today, so I can judge the change by comparing strings.

Take the entry for the other shop. Today it is the literal `{"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"o5","brand_id":"b2"}}}}`. With the helper, the case passes `orders`, `INSERT` and `{"id":"o5","brand_id":"b2"}`. The function puts its prefix in front and `}}}` behind, which gives the same text. The expected list stays empty, as it is now.

The broadcast works the same way. For `new_order` with the record `{"id":"o1"}`, the present literal is `{"event":"broadcast","payload":{"event":"new_order","payload":{"id":"o1"}}}`, and `broadcast` produces exactly that. The lower-case event name matters to this case, so the event is a parameter and the helper does not change its case. `ORDER_PAID` goes through the same function and still expects `any` alone.

Some messages should stay written out. The `o2` broadcast names its event under `type` instead of `event`, and the `o4` message has no `data` level and uses `eventType` and `new`. In both, the unusual form is what the case tests, so a helper with extra switches would hide the point. The phx_reply, system and `anything` messages are short and have forms of their own. The comment on `rowChange` says that other forms are written out where they are tested.

The `Message` struct has to follow. Its `json` member is a `const char*`, which suits literals but cannot safely hold a text that a function has just built. As a `QString` it owns the text, and the literals that remain convert implicitly, as they already do when they are passed to `handleRawMessage`. The failure note streams `frame`, and a `QString` cannot go to the standard stream that GoogleTest writes to, so it becomes `frame.toStdString()` and prints the same text.

I considered a third helper just for inserted orders, since that combination is the most common one in the table. It would shorten those entries a little more, but the table also holds an `UPDATE` of an order and an `INSERT` into `tables`, and the difference between these entries is precisely the table and the type. Keeping both words in each call lets a reader compare neighbouring entries without looking up what a shortcut implies.

`paddedOrder` builds the same broadcast, but it cuts the text into a head and a tail so that it can measure them. A local lambda that makes the order for a given padding does the job without the cut. I call it once with an empty string to learn the size and once with the real padding. For the id `big1` the head is 82 characters and the tail 4, so the unpadded order is 86, and a message of 1,048,576 bytes still gets 1,048,490 characters of padding.

The comment there has to change with it, because it speaks of head and tail. The precondition is the same in substance: `bytes` must be at least the size of the unpadded order, since the padding length would otherwise be negative. The text is still ASCII throughout, so counting characters still counts UTF-8 bytes. This matters because the cases around the cap depend on a difference of a single byte.

The repeated-order loop gains the most in clarity. Its conditional picks between a broadcast that names the order by `order_id` at 1,000 and a row insert with `id` at the other times. With the helpers the two branches stand one under the other and that difference is visible at once. The push over the socket, the late message after a stop, the kitchen screen's messages and the two messages of the token printing case are the same two forms, so they use the helpers as well.

One risk deserves thought. A helper that produced broken JSON could let cases with an empty expectation pass for the wrong reason, because a text that is not JSON also calls nothing. That applies to `o5`, `o6` and the late message after the stop. The same functions, however, also feed entries that expect an announcement with an exact record, such as `o3` and `q2` for rows and `o1` for broadcasts. A malformed wrapper would fail those immediately.

No new case is needed, because behaviour is not in question and the existing expectations pin the forms down. What I do have to check is that each record keeps its keys, values and order, including `Cancelled` with its capital letter and `POS` in capitals, as these spellings are what their cases are about. The expected lists, the ids and the sequence of entries stay as they are, so the rule that announces an order id once within its window sees the same series of messages.

@@ -54,6 +54,20 @@
 
 // Gives an empty string for a frame without a textual ref or one that is not a JSON object.
 QString ref(const QString& frame) { return QJsonDocument::fromJson(frame.toUtf8()).object().value("ref").toString(); }
+
+// The server's message for one changed row of a table. record is the row as a JSON object in text
+// form, so a case shows its fields exactly as they arrive. Messages of any other form are written
+// out where they are tested.
+QString rowChange(const QString& table, const QString& type, const QString& record) {
+  return R"({"event":"postgres_changes","payload":{"data":{"table":")" + table + R"(","type":")" + type +
+         R"(","record":)" + record + "}}}";
+}
+
+// The server's message for a broadcast that gives its name under "event". payload is a JSON object
+// in text form, like the record above.
+QString broadcast(const QString& event, const QString& payload) {
+  return R"({"event":"broadcast","payload":{"event":")" + event + R"(","payload":)" + payload + "}}";
+}
 
 // events holds the POS callbacks in the order they ran, "any" for a change and "new:" plus the
 // record for an order. Comparing the whole list therefore checks order and count as well as
@@ -150,7 +164,7 @@
   // The expected list is exact: empty means the message was ignored, "any" alone means something
   // changed, and "any" followed by "new:" means an order was announced as well.
   struct Message {
-    const char* json;
+    QString json;
     QStringList expected;
   };
   // An order broadcast is known by its "event" or its "type", in either case of letters, and keeps
@@ -161,37 +175,28 @@
   const Message cases[] = {
       {.json = R"({"event":"phx_reply","payload":{"status":"ok"}})", .expected = {}},
       {.json = R"({"event":"system","payload":{"message":"subscribed"}})", .expected = {}},
-      {.json = R"({"event":"broadcast","payload":{"event":"new_order","payload":{"id":"o1"}}})",
-       .expected = {"any", R"(new:{"id":"o1","type":"NEW_ORDER"})"}},
+      {.json = broadcast("new_order", R"({"id":"o1"})"), .expected = {"any", R"(new:{"id":"o1","type":"NEW_ORDER"})"}},
       {.json = R"({"event":"broadcast","payload":{"type":"ORDER_CREATED","payload":{"id":"o2","type":"X"}}})",
        .expected = {"any", R"(new:{"id":"o2","type":"X"})"}},
-      {.json = R"({"event":"broadcast","payload":{"event":"ORDER_PAID","payload":{"id":"o1"}}})", .expected = {"any"}},
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"o3","brand_id":"b1","type":"DINE_IN"}}}})",
+      {.json = broadcast("ORDER_PAID", R"({"id":"o1"})"), .expected = {"any"}},
+      {.json = rowChange("orders", "INSERT", R"({"id":"o3","brand_id":"b1","type":"DINE_IN"})"),
        .expected = {"any", R"(new:{"brand_id":"b1","id":"o3","type":"NEW_ORDER"})"}},
       // A walk-in bill cleared at a counter arrives as a row inserted
       // cancelled: once announced as a new order.
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"w1","brand_id":"b1","type":"pos","status":"cancelled","table_label":"Walk-in"}}}})",
+      {.json = rowChange("orders", "INSERT",
+                         R"({"id":"w1","brand_id":"b1","type":"pos","status":"cancelled","table_label":"Walk-in"})"),
        .expected = {"any"}},
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"q1","brand_id":"b1","type":"table","channel":"qr","status":"Cancelled"}}}})",
+      {.json = rowChange("orders", "INSERT",
+                         R"({"id":"q1","brand_id":"b1","type":"table","channel":"qr","status":"Cancelled"})"),
        .expected = {"any"}},
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"w2","brand_id":"b1","type":"table","status":"paid"}}}})",
+      {.json = rowChange("orders", "INSERT", R"({"id":"w2","brand_id":"b1","type":"table","status":"paid"})"),
        .expected = {"any"}},
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"w3","brand_id":"b1","type":"POS","status":"pending"}}}})",
+      {.json = rowChange("orders", "INSERT", R"({"id":"w3","brand_id":"b1","type":"POS","status":"pending"})"),
        .expected = {"any"}},
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"q2","brand_id":"b1","type":"table","status":"pending"}}}})",
+      {.json = rowChange("orders", "INSERT", R"({"id":"q2","brand_id":"b1","type":"table","status":"pending"})"),
        .expected = {"any", R"(new:{"brand_id":"b1","id":"q2","status":"pending","type":"NEW_ORDER"})"}},
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"UPDATE","record":{"id":"o3"}}}})",
-       .expected = {"any"}},
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"tables","type":"INSERT","record":{"id":"t1"}}}})",
-       .expected = {"any"}},
+      {.json = rowChange("orders", "UPDATE", R"({"id":"o3"})"), .expected = {"any"}},
+      {.json = rowChange("tables", "INSERT", R"({"id":"t1"})"), .expected = {"any"}},
       {.json = R"({"event":"postgres_changes","payload":{"table":"orders","eventType":"insert","new":{"id":"o4"}}})",
        .expected = {"any", R"(new:{"id":"o4","type":"NEW_ORDER"})"}},
       {.json = R"({"event":"anything","payload":{}})", .expected = {"any"}},
@@ -199,16 +204,13 @@
       {.json = R"([1,2,3])", .expected = {}},
       {.json = R"(not json {)", .expected = {}},
       // Records of another shop are dropped before any callback.
-      {.json =
-           R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"o5","brand_id":"b2"}}}})",
-       .expected = {}},
-      {.json = R"({"event":"broadcast","payload":{"event":"NEW_ORDER","payload":{"id":"o6","brand_id":"b2"}}})",
-       .expected = {}},
+      {.json = rowChange("orders", "INSERT", R"({"id":"o5","brand_id":"b2"})"), .expected = {}},
+      {.json = broadcast("NEW_ORDER", R"({"id":"o6","brand_id":"b2"})"), .expected = {}},
   };
   for (const auto& [frame, expected] : cases) {
     events.clear();
     svc.handleRawMessage(frame);
-    EXPECT_EQ(events, expected) << frame;
+    EXPECT_EQ(events, expected) << frame.toStdString();
   }
   // One order reported twice (row insert, then broadcast, or by "order_id")
   // is told once within 30 s; later it is told again.
@@ -234,9 +236,8 @@
     // The second report names the order by "order_id" with blanks around it. It still counts as
     // o9, so the id is trimmed before it is compared.
     svc.handleRawMessage(
-        at == 1'000
-            ? R"({"event":"broadcast","payload":{"event":"NEW_ORDER","payload":{"order_id":" o9 ","brand_id":"b1","type":"NEW_ORDER"}}})"
-            : R"({"event":"postgres_changes","payload":{"data":{"table":"orders","type":"INSERT","record":{"id":"o9","brand_id":"b1"}}}})");
+        at == 1'000 ? broadcast("NEW_ORDER", R"({"order_id":" o9 ","brand_id":"b1","type":"NEW_ORDER"})")
+                    : rowChange("orders", "INSERT", R"({"id":"o9","brand_id":"b1"})"));
     EXPECT_EQ(events, expected) << at;
   }
   // Over the socket too: text that is not JSON leaves the connection open.
@@ -244,7 +245,7 @@
   // The bad text goes first, so the arrival of the order after it shows that the same connection
   // still delivers.
   server.push("{{{ not json");
-  server.push(R"({"event":"broadcast","payload":{"event":"NEW_ORDER","payload":{"id":"o7"}}})");
+  server.push(broadcast("NEW_ORDER", R"({"id":"o7"})"));
   ASSERT_TRUE(qvtest::waitUntil([&] { return events.size() == 2; }));
   EXPECT_EQ(events[1], R"(new:{"id":"o7","type":"NEW_ORDER"})");
   EXPECT_TRUE(svc.isConnected());
@@ -253,13 +254,14 @@
 // A broadcast of a new order padded to exactly `bytes` bytes of text; its
 // padding in *pad.
 QString paddedOrder(const QString& id, quint64 bytes, QString* pad) {
-  // Head, id and padding are ASCII, so characters equal UTF-8 bytes. With id "big1" the head takes
-  // 82 and the tail 4, which leaves 1,048,490 characters of padding for a message of 1,048,576
-  // bytes. bytes must be at least head plus tail.
-  const QString head = R"({"event":"broadcast","payload":{"event":"NEW_ORDER","payload":{"id":")" + id + R"(","pad":")";
-  const QString tail = R"("}}})";
-  *pad = QString(qsizetype(bytes) - head.size() - tail.size(), QLatin1Char('x'));
-  return head + *pad + tail;
+  const auto order = [&id](const QString& padding) {
+    return broadcast("NEW_ORDER", R"({"id":")" + id + R"(","pad":")" + padding + R"("})");
+  };
+  // The whole text is ASCII, so characters equal UTF-8 bytes. With id "big1" the order without
+  // padding takes 86, which leaves 1,048,490 characters of padding for a message of 1,048,576
+  // bytes. bytes must be at least the size of the order without padding.
+  *pad = QString(qsizetype(bytes) - order(QString()).size(), QLatin1Char('x'));
+  return order(*pad);
 }
 
 TEST_F(Realtime, AFrameOrMessageOverTheCapIsABrokenConnectionAndIsOpenedAgain) {
@@ -341,7 +343,7 @@
   EXPECT_EQ(server.clients.size(), 1u);
   EXPECT_FALSE(svc.isRunning());
   // stop clears the callbacks: a late message calls nothing.
-  svc.handleRawMessage(R"({"event":"broadcast","payload":{"event":"NEW_ORDER","payload":{"id":"o1"}}})");
+  svc.handleRawMessage(broadcast("NEW_ORDER", R"({"id":"o1"})"));
   EXPECT_TRUE(events.isEmpty());
 }
 
@@ -357,8 +359,7 @@
   // Still connection 0 with its two joins: a second listener for the same store adds no socket.
   ASSERT_TRUE(framesOn(0, 2));
   EXPECT_EQ(svc.listenerCount(), 2);
-  const char* insert =
-      R"({"event":"postgres_changes","payload":{"data":{"table":"order_items","type":"INSERT","record":{"id":"i1","brand_id":"b1"}}}})";
+  const QString insert = rowChange("order_items", "INSERT", R"({"id":"i1","brand_id":"b1"})");
   svc.handleRawMessage(insert);
   EXPECT_EQ(events, QStringList{"any"});
   EXPECT_EQ(kitchen, QStringList{"order_items:INSERT"});
@@ -373,7 +374,7 @@
   svc.handleRawMessage(insert);
   EXPECT_TRUE(events.isEmpty());
   EXPECT_EQ(kitchen, QStringList{"order_items:INSERT"});
-  svc.handleRawMessage(R"({"event":"broadcast","payload":{"event":"NEW_ORDER","payload":{"id":"o9"}}})");
+  svc.handleRawMessage(broadcast("NEW_ORDER", R"({"id":"o9"})"));
   // A broadcast concerns no table, so the text before the colon is empty.
   EXPECT_EQ(kitchen.last(), ":NEW_ORDER");
 
@@ -486,10 +487,12 @@
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { printed << text; });
   // Nothing was started for this case, so the line is printed even when no listener is there to be
   // called.
-  svc.handleRawMessage(R"({"event":"postgres_changes","payload":{"data":{"table":"tables","type":"UPDATE","record":)"
-                       R"({"id":"t1","label":"A1","access_token":"tok-secret-1","access_tokens":["tok-secret-2"]}}}})");
-  svc.handleRawMessage(R"({"event":"broadcast","payload":{"event":"NEW_ORDER","payload":{"id":"o1","table_label":"A1",)"
-                       R"("table_access_token":"tok-secret-3","next_tokens":["tok-secret-4"]}}})");
+  svc.handleRawMessage(
+      rowChange("tables", "UPDATE",
+                R"({"id":"t1","label":"A1","access_token":"tok-secret-1","access_tokens":["tok-secret-2"]})"));
+  svc.handleRawMessage(
+      broadcast("NEW_ORDER", R"({"id":"o1","table_label":"A1",)"
+                             R"("table_access_token":"tok-secret-3","next_tokens":["tok-secret-4"]})"));
   // The former handler returns before the checks, so messages from then on go their usual way.
   qInstallMessageHandler(previous);
   const QString all = printed.join('\n');
